Switching a diary on or off, changing its password and turning the keyring on or off also touch the files and the keyring item that go with the diary. When one of those side steps fails, the call still gives its usual result and the cause is dropped. Nobody can find out later why a snapshot, a kept draft, an index file or a keyring item stayed behind. Please have the program's log name the file concerned and, where one is known, the reason. Failures should show by default, deliberate skips and totals only on request. Results and messages to the user stay as they are.

The operations here do one main thing to the diary and then a round of secondary work: snapshots are rewritten, drafts are sealed or opened, index files are removed, and a keyring item is deleted. The secondary work is deliberately best effort, and I agree with that. The trouble is that best effort currently also means silent. The code collects a reason into a local QString, often one named `ignored`, and lets it go out of scope.

The clearest case is rewriteSnapshots. It calls rewrite with a local `reason` and looks at neither the bool nor the text. A full disk, a damaged row and a failed rename all look the same from outside, which is to say they look like nothing. rewriteDrafts is similar: a draft that cannot be read is skipped by a bare `continue`, a sealed draft that does not open is skipped the same way, and the result of writeSynced is thrown away. forgetIndex discards what removeSynced returns.

The two small readers, slotsOfFile and sealedBy, hide a little more. slotsOfFile returns an empty map when the file cannot be opened, which is exactly what it returns for a file without slots. sealedBy returns false when the file cannot be opened, when the query fails, and when the first sealed row does not open with the keys. Their callers only need the short answer, but a person looking into a problem needs to know which of these happened.

A concrete input shows how this misleads. Say switchOff runs and the snapshot `dbVesk-20260101.mdb` cannot be opened. slotsOfFile returns {}, so `sealed` is false; `keys.to` is null, so `keys.to != nullptr` is false as well. The two are equal, and the loop moves on under the comment "already as wanted". Today that leaves no trace. With the new lines the loop takes the same path, but slotsOfFile first writes a warning that it cannot read the key slots of `dbVesk-20260101.mdb`, followed by the reason from the open call.

A second input is switchOn with three drafts, one of which is already sealed. `from` is null there, so the sealed draft meets `!from` and is skipped without a word while the other two are written. Afterwards the same two are written and the third is still skipped, but a warning names it and says that it is sealed already and there are no keys to open it. If the info messages are on and both writes succeed, a last line gives 2 drafts switched and 1 not switched.

I want the log and not the `reason` parameter for this. `reason` belongs to the main result: callers read it when a call returns false. Filling it on success would blur that contract, and returning false because one old snapshot failed would turn a completed switch into an apparent failure. LockCommands.cpp, for one, branches directly on the bool from changePassword, keyringOn and keyringOff, so those results must stay as they are.

Qt's categorised logging fits, since the file is built on QtCore already and needs only the QLoggingCategory header. One category, `drv.encryption`, lets someone filter these messages with Qt's usual logging rules. I give it a default threshold of QtWarningMsg, so that genuine failures show without any setup while info messages stay off until they are asked for. A plain qWarning would have no such switch, and the totals would then either be noise or have to be left out.

The choice of level matters more than the wording. A file that cannot be opened, rewritten, written or removed is a warning. A snapshot whose first sealed row does not open with the present keys is info, because the comment above rewriteSnapshots treats a snapshot sealed with other keys as a normal thing to leave alone. The message admits that damage would look the same, because openValue returns false for both. The fallback in switchOn when std::async cannot get a thread is info too: the slots are still made, only later, and the text of the std::system_error is enough to explain a slower run.

What goes into the messages needs care in a diary program. I write the file name without its folder, which is enough to find a snapshot or a draft. I never write the password, the recovery key, slot bytes, the keyring account or any text from a row or a draft. The reason strings come from the store, from Qt or from the keyring service, and I pass them on as they are; whether one of them includes a full path still has to be checked where it is composed. The streams use noquote so that Japanese reasons containing quotation marks read naturally.

The keyring has three spots of this kind. In keyringOn, if the slot cannot be written, the freshly stored item is removed again, and a failure of that removal is lost. A few lines later the item of an earlier slot is removed, also with an ignored reason. switchOff does the same for the last item. All three now warn when the item stays, and all three return what they returned before. The failure that keyringOff reports through forgetKeyringItem needs no log line, as it already reaches the caller through `reason`.

keyringOff and changePassword share the same loop over snapshots: check for the slot, check the keys, write the slot, ignore the outcome. I turn the condition around into an early `continue` and test the result of writeKeySlots. The order of evaluation stays: sealedBy runs only when the slot is present, so no extra file is opened just for the sake of a message. I considered pulling the two loops into one helper, but that would be a separate tidy-up and would make a diagnostic change harder to read.

The counts in rewriteSnapshots and rewriteDrafts only feed the closing info line. A snapshot that counts as already in the wanted state goes into neither number, and that includes the unreadable one from my first example. I accept this because the warning from slotsOfFile has already named it, and separating the two cases would require changing what slotsOfFile returns. No branch depends on the counters.

Control flow has to be the part that does not move. Each new message sits on a path that already exists, and every `continue` and `return` is taken under the same condition as before. In forgetIndex a small lambda wraps removeSynced, so the three plain index files and the sealed one are handled in the same order, and a failure on one still does not stop the others. The visible side effect is that a run with a failing side step now prints to wherever Qt messages go, normally standard error.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case would put a garbage file among the snapshots, switch the diary on, and expect both a successful result and a warning with that file's name. Another would use a keyring whose remove fails, call switchOff, and expect true together with the keyring warning. A run in which everything succeeds should produce no warning in this category, and that is worth asserting too, because a log that complains about healthy runs soon stops being read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <future>
 #include <system_error>
@@ -22,11 +23,26 @@
 
 namespace {
 
+// What becomes of the files and the keyring item that go with a diary, where the caller is
+// not told. Failures show by default; files passed over on purpose and the totals only when
+// the category's info messages are turned on. No secret and no word of the diary goes here.
+Q_LOGGING_CATEGORY(lcEncryption, "drv.encryption", QtWarningMsg)
+
+// A file as the log names it: without its folder.
+QString logName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 QMap<QString, QByteArray> slotsOfFile(const QString& path)
 {
     sql::Connection db;
     QString reason;
-    if (!db.open(path, SQLITE_OPEN_READONLY, reason, 5000)) return {};
+    if (!db.open(path, SQLITE_OPEN_READONLY, reason, 5000)) {
+        qCWarning(lcEncryption).noquote()
+            << "cannot read the key slots of" << logName(path) << "-" << reason;
+        return {};
+    }
     return readKeySlots(db.handle());
 }
 
@@ -35,11 +51,23 @@
 {
     sql::Connection db;
     QString reason;
-    if (!db.open(path, SQLITE_OPEN_READONLY, reason, 5000)) return false;
+    if (!db.open(path, SQLITE_OPEN_READONLY, reason, 5000)) {
+        qCWarning(lcEncryption).noquote()
+            << "cannot open" << logName(path) << "to compare its keys -" << reason;
+        return false;
+    }
     sql::Query q(db.handle(), sql::kFirstSealed);
-    if (!q.next()) return q.ok(); // nothing sealed: nothing to tell them apart
+    if (!q.next()) {
+        if (q.ok()) return true; // nothing sealed: nothing to tell them apart
+        qCWarning(lcEncryption).noquote()
+            << "cannot look for a sealed row in" << logName(path) << "-" << q.lastError();
+        return false;
+    }
     QString text;
-    return keys.openValue(q.text(0), QStringLiteral("szDoc"), q.blob(1), text);
+    if (keys.openValue(q.text(0), QStringLiteral("szDoc"), q.blob(1), text)) return true;
+    qCInfo(lcEncryption).noquote()
+        << logName(path) << "is sealed with other keys, or its first sealed row is damaged";
+    return false;
 }
 
 bool rewrite(const QString& path, const RewriteKeys& keys, const Progress& progress,
@@ -53,39 +81,75 @@
 // other keys) is left as it is: a restore from it still asks for its own password.
 void rewriteSnapshots(const QString& diary, const RewriteKeys& keys)
 {
+    int switched = 0;
+    int left = 0;
     for (const QString& snapshot : snapshotsOf(diary)) {
         const bool sealed = !slotsOfFile(snapshot).isEmpty();
         if (sealed == (keys.to != nullptr)) continue; // already as wanted
-        if (keys.from && !sealedBy(snapshot, *keys.from)) continue;
+        if (keys.from && !sealedBy(snapshot, *keys.from)) {
+            ++left; // sealedBy has logged why
+            continue;
+        }
         QString reason;
-        rewrite(snapshot, keys, {}, reason);
-    }
+        if (rewrite(snapshot, keys, {}, reason)) {
+            ++switched;
+            continue;
+        }
+        ++left;
+        qCWarning(lcEncryption).noquote()
+            << "cannot switch the snapshot" << logName(snapshot) << "-" << reason;
+    }
+    qCInfo(lcEncryption) << "snapshots switched:" << switched << "not switched:" << left;
 }
 
 void rewriteDrafts(const QString& diary, const vault::KeySet* from, const vault::KeySet* to)
 {
+    int switched = 0;
+    int left = 0;
     for (const QString& path : draftsOf(diary)) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++left;
+            qCWarning(lcEncryption).noquote()
+                << "cannot read the draft" << logName(path) << "-" << f.errorString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         f.close();
         QByteArray plain = bytes;
         if (vault::isSealedFile(bytes)) {
-            if (!from || !from->openFile(vault::KeySet::Use::Drafts, bytes, plain)) continue;
-        }
-        writeSynced(path, to ? to->sealFile(vault::KeySet::Use::Drafts, plain) : plain);
-    }
+            if (!from || !from->openFile(vault::KeySet::Use::Drafts, bytes, plain)) {
+                ++left;
+                qCWarning(lcEncryption).noquote()
+                    << "the draft" << logName(path)
+                    << (from ? "does not open with the diary's keys"
+                             : "is sealed already, with no keys here to open it");
+                continue;
+            }
+        }
+        if (writeSynced(path, to ? to->sealFile(vault::KeySet::Use::Drafts, plain) : plain)) {
+            ++switched;
+        } else {
+            ++left;
+            qCWarning(lcEncryption).noquote() << "cannot write the draft" << logName(path);
+        }
+    }
+    qCInfo(lcEncryption) << "drafts switched:" << switched << "not switched:" << left;
 }
 
 void forgetIndex(const QString& diary)
 {
     const QString index = index::pathFor(diary);
     if (index.isEmpty()) return;
+    const auto forget = [](const QString& path) {
+        if (!removeSynced(path))
+            qCWarning(lcEncryption).noquote() << "cannot remove the index file" << logName(path);
+    };
     // Synced, so that a power cut does not bring the words back beside a sealed diary.
     for (const char* part : {"", "-wal", "-shm"})
-        removeSynced(index + QLatin1String(part));
+        forget(index + QLatin1String(part));
     // Sealed with the keys going out: useless to the diary as it becomes.
-    removeSynced(index::sealedPathFor(index));
+    forget(index::sealedPathFor(index));
 }
 
 // Removes the keyring's item of a keyring slot; false with a reason when it stays.
@@ -127,14 +191,18 @@
     vault::wipe(bytes);
     if (!kept) return false;
     if (!writeKeySlots(diary, {{kKeyringSlot, slot}}, reason)) {
-        QString ignored;
-        keyring->remove(keyringAccount(slot), ignored);
+        QString why;
+        if (!keyring->remove(keyringAccount(slot), why))
+            qCWarning(lcEncryption).noquote()
+                << "the keyring keeps the item of a slot that was not written -" << why;
         return false;
     }
     // A slot made earlier (turned on twice) leaves no item behind.
     if (!before.isEmpty()) {
-        QString ignored;
-        forgetKeyringItem(before, ignored);
+        QString why;
+        if (!forgetKeyringItem(before, why))
+            qCWarning(lcEncryption).noquote()
+                << "the keyring keeps the item of an earlier slot -" << why;
     }
     return true;
 }
@@ -145,9 +213,11 @@
     if (!writeKeySlots(diary, {{kKeyringSlot, QByteArray()}}, reason)) return false;
     // Snapshots taken while it was on hold the slot too; a restore must not bring it back.
     for (const QString& snapshot : snapshotsOf(diary)) {
-        QString ignored;
-        if (slotsOfFile(snapshot).contains(kKeyringSlot) && sealedBy(snapshot, keys))
-            writeKeySlots(snapshot, {{kKeyringSlot, QByteArray()}}, ignored);
+        if (!slotsOfFile(snapshot).contains(kKeyringSlot) || !sealedBy(snapshot, keys)) continue;
+        QString why;
+        if (!writeKeySlots(snapshot, {{kKeyringSlot, QByteArray()}}, why))
+            qCWarning(lcEncryption).noquote()
+                << "cannot remove the keyring slot of" << logName(snapshot) << "-" << why;
     }
     return slot.isEmpty() || forgetKeyringItem(slot, reason);
 }
@@ -197,8 +267,9 @@
     };
     try {
         with.slots = std::async(std::launch::async, makeSlots).share();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: the slots are made once the rows are copied.
+        qCInfo(lcEncryption) << "no thread for the key slots, made after the copy:" << e.what();
         with.slots = std::async(std::launch::deferred, makeSlots).share();
     }
     if (!rewrite(diary, with, progress, reason)) return {};
@@ -222,9 +293,11 @@
     if (!replaceFile(part, diary, reason)) return false;
     rewriteSnapshots(diary, with);
     // Nothing is left for the item to open; a failure to reach the keyring is no failure
-    // of switching off.
-    QString ignored;
-    forgetKeyringItem(keyringSlot, ignored);
+    // of switching off, and only the log tells of it.
+    QString why;
+    if (!forgetKeyringItem(keyringSlot, why))
+        qCWarning(lcEncryption).noquote()
+            << "the keyring keeps the item of a diary switched off -" << why;
     return true;
 }
 
@@ -239,9 +312,11 @@
     if (!writeKeySlots(diary, {{kPasswordSlot, slot}}, reason)) return false;
     // Snapshots of the same key open with the new password too (the old one's slot goes).
     for (const QString& snapshot : snapshotsOf(diary)) {
-        QString ignored;
-        if (slotsOfFile(snapshot).contains(kPasswordSlot) && sealedBy(snapshot, keys))
-            writeKeySlots(snapshot, {{kPasswordSlot, slot}}, ignored);
+        if (!slotsOfFile(snapshot).contains(kPasswordSlot) || !sealedBy(snapshot, keys)) continue;
+        QString why;
+        if (!writeKeySlots(snapshot, {{kPasswordSlot, slot}}, why))
+            qCWarning(lcEncryption).noquote()
+                << "cannot change the password slot of" << logName(snapshot) << "-" << why;
     }
     return true;
 }
